The points history, agent status and withdrawal options refreshes, and the agent application and update, check only that the model still exists when their answer arrives. If the user signs out or another session is installed during the wait, the old session's answer is stored in the new one, or its failure is reported against it. A refresh should instead end up with the data of the session that is installed by then, and store nothing after a sign-out. An agent application or update whose session was replaced should end as a dropped flow, without touching the model.

The three background refreshes and the two agent actions share one habit. They read the session's token, send a request with it, and after the wait ask only whether the UserModel is still alive. A living model is not the same thing as an unchanged session, because setSession can replace the user inside the same model while a request is pending. The present code does not notice that case.

Take the points history with the token "a" installed at the start. The request goes out with "a", the session is replaced by one whose token is "b", and then the answer arrives. Today the fetch normalises and sorts the list that belongs to "a" and calls setPointsHistory, because self is not null. The model that now holds "b" shows the history of "a". The withdrawal options and the agent record go wrong in the same way.

Simply discarding the late answer is not enough for the refreshes. The comment in refreshPointsHistory says that every call fetches unless one is in flight. A refresh asked for by session "b" while the request of "a" is still pending is therefore skipped. If the old answer were then only thrown away, "b" would be left without any history until something asked again. The refresh that is already running is the right one to serve the new session.

So I want the refresh to follow the session. After each answer I compare the token that was sent with the token the model holds now. If they match, the answer is used. If they differ and the model has a token, the request is repeated with that one. In the example the first request carries "a", the second carries "b", and only the second list reaches setPointsHistory.

A sign-out is the other way the token can change. The model then has no user, pointsSessionToken gives an empty text, and repeating the request would only ask the service a question that it has to refuse. In that case the fetch gets no data and returns before it stores anything. Today the answer for "a" would be written back into a model that has just been signed out.

Failures need the same treatment as answers. An error raised for token "a" says something about "a", not about "b". The model's error path can end a session that the service no longer accepts, so passing it an error from the replaced session is the worst moment to be careless. I therefore catch the exception, check the session first, and rethrow only when the session is still the one that asked. Otherwise the failure is forgotten and the repeat decides the outcome.

All three refreshes need this loop, and their requests have the same shape: a client and a token in, a QJsonObject out. One helper, fetchForSession, can take the request as a function pointer and return an optional object, with none for a model that is gone or signed out. Writing the loop inside each lambda would triple the delicate part. Putting it into refreshSection would mean changing a template that knows nothing about tokens, and its other users probably need a look of their own first.

The agent application and update must not be repeated. They change something at the service, and the user who pressed the button did so for the old session. Sending an application again with token "b" would apply on behalf of someone who never asked. For these two, installAgentAnswer only needs to know which token the request used, so that it can refuse an answer or a failure for a session that has been replaced.

FlowDropped with the reason SessionEnded fits that refusal. The type already means that the caller has nothing to show and only ends its busy state, and the same helper already throws it with ModelGone. The agent page runs updateAgentInfo through settled, which turns a FlowDropped into neither a value nor an error, so no caller has to change. With the session moved from "a" to "b", today's code installs the record and returns it; afterwards the call throws and the model's agent record stays as it was.

I compare tokens rather than user ids, because the token is what the request was made with and is the value these functions already read. The cost is that a new token for the same user also counts as a new session. For a refresh that means one more request and the right data. For an agent action it means a dropped answer, although the service has accepted it, and the next agent status refresh brings the record. I accept that, since a token that changes during exactly this wait should be rare.

The loop needs no counter. It goes round again only when the session changed during the wait that just finished, and an unchanged session leaves it at once, with either data or the failure. A refresh that starts without a user sends an empty token as it does today. If it still has none when the answer is in, the two empty texts are equal and the result is used as before.

One detail of the signed-out case stays as it is. The fetch returns normally, so refreshSection still marks the agent and options sections as fetched, which it also does today after storing the stale answer. Installing the next user clears the per-user records together with their fetch times, so the mark should not hold back the next sign-in. I still want to check that this also applies when the same user signs in again.

The coroutine details matter here. The helper takes the token and the QPointer by value, so both live in its own frame during the wait, and the client is held by the caller of the fetch. The fetch lambdas stay named values that are moved along, as the comment about GCC 12 demands. The onSuccess callback of refreshAgentStatus keeps its place after setAgentInfo, so it now reports the record of the session that is installed, and it is not called at all after a sign-out.

A test should hold back the first reply, replace the session, and then release it. For each refresh it should see a second request with the new token and only the second answer in the model, including the case where the first reply is an error. A second test signs out during the wait and expects no further request and untouched records. For applyForAgent and updateAgentInfo it should expect FlowDropped with SessionEnded and an unchanged agentInfo. With an unchanged session, one request and today's results remain the expectation.

@@ -5,7 +5,9 @@
  * that the model still exists, sends failures through its error path and then updates it.
  * Background refreshes instead hand a fetch function to refreshSection under a section key. Tokens
  * are read from the model before the request is made, so no request needs the model while it
- * waits.
+ * waits. Once the answer is in, the same token tells whether the model still holds the session that
+ * asked. A refresh whose session was replaced asks again for the new one, while an agent action,
+ * which must not be sent twice, is dropped.
  */
 #include "points_actions.h"
 
@@ -55,6 +57,43 @@
 
 QString pointsSessionToken(const UserModel &model) { return model.user() ? model.user()->token : QString(); }
 
+// Whether the model still holds the session that `token` was read from. Without a session the token
+// is empty, so a request made without one still belongs to a model without one.
+bool holdsSession(const UserModel &model, const QString &token) { return pointsSessionToken(model) == token; }
+
+// A request that reads one section of the user's records: the client and the session's token.
+using SectionRequest = QCoro::Task<QJsonObject> (*)(ApiClient &client, QString token);
+
+// The section's data for the session the model holds when the answer arrives; none when the model is
+// gone or was signed out during the wait. Only for requests that read, since one whose session was
+// replaced is sent again with the new token.
+QCoro::Task<std::optional<QJsonObject>> fetchForSession(ApiClient &client, QPointer<UserModel> self, QString token,
+                                                        SectionRequest request)
+{
+    // Goes round again only when the session changed during the wait that just ended.
+    for (;;) {
+        std::exception_ptr failure;
+        QJsonObject data;
+        try {
+            data = co_await request(client, token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return std::optional<QJsonObject>();
+        if (holdsSession(*self, token)) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return std::optional<QJsonObject>(data);
+        }
+        // The answer belongs to a session that is no longer installed. A failure is dropped as
+        // well, because the error path would hold it against the session that is installed now.
+        token = pointsSessionToken(*self);
+        if (token.isEmpty())
+            co_return std::optional<QJsonObject>();
+    }
+}
+
 // The agent record of an answer's "agent"; none when absent. `strict`: a member that is no map fails.
 std::optional<AgentInfo> agentOf(const QJsonObject &data, bool strict)
 {
@@ -69,8 +108,10 @@
 }
 
 // An agent answer installed in the model and answered once; a failure is thrown after the model's error
-// path.
-QCoro::Task<std::optional<AgentInfo>> installAgentAnswer(UserModel &model, QCoro::Task<QJsonObject> request)
+// path. `token` is the one the request was made with: when the model holds another session by the time
+// the request ends, neither the answer nor the failure reaches the model.
+QCoro::Task<std::optional<AgentInfo>> installAgentAnswer(UserModel &model, QString token,
+                                                         QCoro::Task<QJsonObject> request)
 {
     QPointer<UserModel> self(&model);
     std::exception_ptr failure;
@@ -87,6 +128,10 @@
     // wait. The failure, if there was one, is then dropped in favour of FlowDropped.
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
+    // The same holds for a session that was replaced or signed out meanwhile. The request changes
+    // something at the service, so it is not repeated for the new session.
+    if (!holdsSession(*self, token))
+        throw FlowDropped(FlowDropped::Reason::SessionEnded);
     if (failure)
         std::rethrow_exception(self->lifecycle().flowFailure(failure, true));
     // A successful answer without an agent passes none to the model as well, so the previous
@@ -228,13 +273,19 @@
 
 QCoro::Task<> refreshPointsHistory(UserModel &model)
 {
-    // Never marked as fetched: every call fetches, unless one is in flight.
+    // Never marked as fetched: every call fetches, unless one is in flight. A call made for a new
+    // session while the old one's fetch is in flight is skipped too, which is why that fetch asks
+    // again for the new session.
     auto fetch = [token = pointsSessionToken(model)](ApiClient &api, QPointer<UserModel> self) -> QCoro::Task<> {
-                                const QJsonObject data = co_await pointsHistoryRequest(api, token);
+                                const std::optional<QJsonObject> data =
+                                    co_await fetchForSession(api, self, token, pointsHistoryRequest);
+                                // No session to store a history for.
+                                if (!data)
+                                    co_return;
                                 QList<QJsonObject> items;
                                 // A missing or mistyped list reads as an empty array, so such a
                                 // reply replaces the stored history with an empty one.
-                                for (const QJsonValue &item : data.value(QLatin1String("points_histories")).toArray())
+                                for (const QJsonValue &item : data->value(QLatin1String("points_histories")).toArray())
                                     items.append(normalisePointsHistoryItem(item.toObject()));
                                 sortPointsHistory(items);
                                 // The list is normalised and sorted completely before it is
@@ -253,18 +304,23 @@
     // call twice, which released the session's token text once too often.
     auto fetch = [token = pointsSessionToken(model), onSuccess](ApiClient &api,
                                                                 QPointer<UserModel> self) -> QCoro::Task<> {
-                                const QJsonObject data = co_await agentStatusRequest(api, token);
+                                const std::optional<QJsonObject> data =
+                                    co_await fetchForSession(api, self, token, agentStatusRequest);
+                                // No session to store a record for, and none to report.
+                                if (!data)
+                                    co_return;
                                 // Read leniently: an accepted "not active agent" answer needs no
                                 // agent record, and a mistyped one counts as none instead of
                                 // failing the refresh.
-                                const std::optional<AgentInfo> agent = agentOf(data, false);
+                                const std::optional<AgentInfo> agent = agentOf(*data, false);
                                 if (!self)
                                     co_return;
                                 self->setAgentInfo(agent);
                                 // Reported after the model is updated, so the callback sees the
-                                // new state. An exception it raises is logged and does not fail
-                                // the fetch. The callback is known only to the fetch, so when none
-                                // runs it is not called.
+                                // new state, which is that of the session installed now. An
+                                // exception it raises is logged and does not fail the fetch. The
+                                // callback is known only to the fetch, so when none runs it is
+                                // not called.
                                 reportTo(onSuccess, self->agentInfo());
                             };
     // A lambda coroutine reads its captures from the closure, not from its own frame, so the
@@ -276,12 +332,14 @@
 QCoro::Task<std::optional<AgentInfo>> applyForAgent(UserModel &model)
 {
     std::shared_ptr<ApiClient> api = model.services().api;
+    // Read once, so that the request and the check after it mean the same session.
+    const QString token = pointsSessionToken(model);
     QCoro::Task<QJsonObject> request =
-        api ? agentApplyRequest(*api, pointsSessionToken(model))
+        api ? agentApplyRequest(*api, token)
             : failed(std::make_exception_ptr(std::runtime_error("the API client is not available")));
     // The helper installs the returned agent in the model and notifies listeners, so the caller
     // needs the answer only for its own display.
-    auto installing = installAgentAnswer(model, std::move(request));
+    auto installing = installAgentAnswer(model, token, std::move(request));
     std::optional<AgentInfo> agent = co_await installing;
     co_return agent;
 }
@@ -290,27 +348,33 @@
                                                       std::optional<QString> walletAddress)
 {
     std::shared_ptr<ApiClient> api = model.services().api;
+    const QString token = pointsSessionToken(model);
     // An update takes the same route as an application: the agent in the reply replaces the
-    // model's record, and the arguments are not written to the model directly.
+    // model's record, and the arguments are not written to the model directly. It is dropped in
+    // the same way when the session is replaced during the wait.
     QCoro::Task<QJsonObject> request =
-        api ? agentUpdateRequest(*api, pointsSessionToken(model), email, walletAddress)
+        api ? agentUpdateRequest(*api, token, email, walletAddress)
             : failed(std::make_exception_ptr(std::runtime_error("the API client is not available")));
-    auto installing = installAgentAnswer(model, std::move(request));
+    auto installing = installAgentAnswer(model, token, std::move(request));
     std::optional<AgentInfo> agent = co_await installing;
     co_return agent;
 }
 
 QCoro::Task<> refreshWithdrawalOptions(UserModel &model, std::optional<std::chrono::milliseconds> maxAge)
 {
-    // The token is copied when the refresh is asked for, so the fetch needs the model only at the
-    // end, to store the options.
+    // The token is copied when the refresh is asked for, so the fetch needs the model only after
+    // an answer: to see whether its session is still installed, and to store the options.
     auto fetch = [token = pointsSessionToken(model)](ApiClient &api, QPointer<UserModel> self) -> QCoro::Task<> {
-                                const QJsonObject data = co_await withdrawalOptionsRequest(api, token);
+                                const std::optional<QJsonObject> data =
+                                    co_await fetchForSession(api, self, token, withdrawalOptionsRequest);
+                                // No session to store options for.
+                                if (!data)
+                                    co_return;
                                 QList<WithdrawalOption> options;
                                 // An entry that is not a map is converted from an empty object
                                 // rather than skipped, so the list keeps the reply's length and
                                 // order.
-                                for (const QJsonValue &item : data.value(QLatin1String("options")).toArray())
+                                for (const QJsonValue &item : data->value(QLatin1String("options")).toArray())
                                     options.append(withdrawalOptionFromJson(item.toObject()));
                                 if (self)
                                     self->setWithdrawalOptions(std::move(options));
